The link's tests say little about replies that never arrive whole. Apart from a real Redis server, the only peer they meet claims one huge string. Nothing shows what the link does when a peer claims a huge or deeply nested array, or closes halfway through a reply. That peer is also fragile: a failed check can abort the test program or leave it waiting forever. The tests should cover those replies, and show that after a refused or broken-off reply the link can be opened again and reads a clean answer. A failed check should end as an ordinary test failure.

The present test for an oversized claim builds its peer inline. It makes a folder, binds a Unix socket, starts a thread that accepts one connection, and answers the first command with `$1099511627776\r\n` followed by 256 KiB of `x`. The answer is written into the lambda, so the only misbehaviour this peer can show is one string that claims too much. Any other broken reply would need a second copy of the whole setup.

Two kinds of reply deserve the same treatment. The first is an array whose header claims more than the bounds allow, in length or in depth. The second is a reply that stops because the peer has closed. The first should be `Outcome::refused`, because retrying does not help. The second should be `Outcome::away`, because the next attempt may well be answered. Callers decide whether to retry from exactly this distinction, so confusing the two would matter.

The inline setup also handles its own failures badly. The thread is already running when `ASSERT_TRUE(address) << why` is evaluated. If that assertion fails, the function returns while `peer` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed check would then take down the whole test program instead of reporting one failure.

A second path hangs. If `link.open` fails before it connects, the thread stays blocked in `accept`, and `peer.join()` waits for it with no end. There are smaller leaks as well: the lambda returns early without closing `c` when the first `read` yields nothing, and a failed `bind` or `listen` assertion leaves the folder and the listener behind.

Both problems point to an object that owns the peer. I want a class that takes the reply bytes and says what happens after them: wait for the link to close, or leave first. Its destructor ends the thread and removes the socket and the folder, so cleanup no longer depends on every assertion passing. I call it `Peer`, and its second argument is `Peer::Then::wait` or `Peer::Then::leave`.

The alternative is a free function that returns the thread and the listener, with each test joining and unlinking for itself. That would share the setup but keep the weakness, since an early return would still skip the join. Detaching the thread would avoid the abort, but then a test could remove the folder while the thread is still using the socket. A destructor is the simplest way to get the order right.

The destructor has to deal with a link that never connected. Calling `shutdown` on the listener before the join makes a blocked `accept` return on Linux, so the thread finishes. If the thread is in its waiting `read` instead, it ends when the link closes. For that reason each test declares the `Peer` before the `RedisLink`: locals are destroyed in reverse order, so the link goes first and the read sees the end of the stream. This ordering is not obvious, so the class comment should state it.

Setup failures inside the constructor cannot use the `ASSERT_` macros, because those return from a void function. Throwing `std::runtime_error` suits this case: GoogleTest reports an exception thrown from a test body as a failure, and the test server's own constructor already signals trouble that way. When the socket cannot be bound, the constructor must clean up before it throws, because the destructor does not run for an object that was never completed.

Every test that opens a link needs an address parsed from a path. The `open` helper does this now with an assertion, and the peer test repeats the same lines. I move the parsing into `address_of`, which throws with the reason when the path does not parse. `open` then keeps only its check on the outcome, and a test can pass `address_of(peer.path())` where it expects something other than `Outcome::done`.

For the claimed arrays I use bounds of 4096 bytes, 16 items and depth 3, the same as in the string test. One reply starts with `*1000000\r\n` and carries 64 one-byte strings; the other is `*1\r\n` six times. The peer then waits, so neither reply is ever complete. I send 64 items rather than the header alone so that the test does not depend on whether the link judges the claimed count or the items as they arrive: both exceed 16. The link should refuse each reply, mention `beyond the relay's bounds` and be closed. I choose a million rather than a much larger count because hiredis has an element limit of its own, and the test is about the link's bound.

For the broken-off replies the peer sends a fragment and closes. I choose three places to stop: inside a length line with `$6`, inside a string with `$64\r\nhalf`, and between array items with `*2\r\n$1\r\na\r\n`. In the second case 64 bytes are announced and 4 arrive. All three fit the bounds, so the right answer is `Outcome::away`, and the message must not speak of bounds. With the inline peer this input cannot even be expressed, because it always sends the terabyte header and then waits.

I considered producing the break by killing the real server and then running a command. In that case the link would write to a socket whose other end is gone, and that write may raise `SIGPIPE` in the test process, depending on how the link sends. A peer that first reads the command and then closes puts the failure on the reading side, which is the side these tests are about. It also fixes exactly which bytes arrive.

Reopening matters as much as the outcome. After a broken reply, half an answer must not end up in the next one. Each broken-off case therefore closes the link, opens it on a real server and expects a single `PONG`. I call `close` explicitly because the header does not promise that a link is already closed after `Outcome::away`. The existing loop over the bounds has a similar gap: it runs `PING` again after the refusal but checks only the outcome. Checking that there is one reply, that its text is `PONG` and that it has no `items` shows that nothing of the refused reply remains in the tree.

The terabyte string test keeps its name, its bounds and all three of its checks on the link; only the way its peer is built changes. The setup checks on `mkdtemp`, `bind` and `listen` live on as exceptions in the constructor, which now checks the result of `socket` as well. The file needs `<stdexcept>` for the exceptions, and its opening comment should mention arrays and broken-off replies. These tests rest on what the header says about outcomes and bounds, so I expect the link to pass them as it stands, though that still has to be confirmed by running them.

@@ -3,7 +3,8 @@
 // into the caller's reply tree, kept from read to read, so a reply read into
 // a tree that held another kind keeps nothing of it; and a reply past any of
 // the bounds is refused, the connection closed, before it is read whole, also
-// from a peer that claims a string of any length; and the commands, written
+// from a peer that claims a string or an array of any length; and a reply
+// broken off is Redis away, to be tried again; and the commands, written
 // by the link itself, reach Redis whole whatever their bytes.
 #include "redis_link.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,12 +29,72 @@
 using zim_relay::Reply;
 using zim_relay::ReplyBounds;
 
+zim_relay::RedisAddress address_of(const std::string& path) {
+  std::string why;
+  const auto address = zim_relay::parse_address(path, why);
+  if (!address) throw std::runtime_error(path + ": " + why);
+  return *address;
+}
+
 void open(RedisLink& link, const zim_test::RedisServer& redis) {
-  std::string why, message;
-  const auto address = zim_relay::parse_address(redis.socket_path(), why);
-  ASSERT_TRUE(address) << why;
-  ASSERT_EQ(link.open(*address, {}, message), Outcome::done) << message;
-}
+  std::string message;
+  ASSERT_EQ(link.open(address_of(redis.socket_path()), {}, message), Outcome::done) << message;
+}
+
+// A peer on a Unix socket of its own that answers the first command with the
+// bytes given, whole or not, then waits for the link to close or closes
+// first. Declare it before the link: the link then goes first, which ends
+// the wait.
+class Peer {
+ public:
+  enum class Then { wait, leave };
+
+  Peer(const std::string& reply, Then then) : reply_(reply), then_(then) {
+    if (mkdtemp(folder_.data()) == nullptr) throw std::runtime_error("no folder for the peer");
+    path_ = folder_ + "/peer.sock";
+    sockaddr_un at{};
+    at.sun_family = AF_UNIX;
+    std::strncpy(at.sun_path, path_.c_str(), sizeof at.sun_path - 1);
+    listener_ = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (listener_ < 0 || bind(listener_, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0 ||
+        listen(listener_, 1) != 0) {
+      clean_up();
+      throw std::runtime_error("no socket for the peer at " + path_);
+    }
+    thread_ = std::thread([this] { serve(); });
+  }
+  ~Peer() {
+    shutdown(listener_, SHUT_RDWR);  // ends an accept that no link came to
+    thread_.join();
+    clean_up();
+  }
+  const std::string& path() const { return path_; }
+
+ private:
+  void serve() const {
+    const int c = accept(listener_, nullptr, nullptr);
+    if (c < 0) return;
+    char command[256];
+    if (read(c, command, sizeof command) > 0) {
+      send(c, reply_.data(), reply_.size(), MSG_NOSIGNAL);
+      while (then_ == Then::wait && read(c, command, sizeof command) > 0) {
+      }
+    }
+    close(c);
+  }
+  void clean_up() const {
+    if (listener_ >= 0) close(listener_);
+    unlink(path_.c_str());
+    rmdir(folder_.c_str());
+  }
+
+  const std::string reply_;
+  const Then then_;
+  std::string folder_ = "/tmp/zim_link_test.XXXXXX";
+  std::string path_;
+  int listener_ = -1;
+  std::thread thread_;
+};
 
 TEST(RedisLink, RepliesOfEveryKindReadIntoATreeKeptFromReadToRead) {
   zim_test::RedisServer redis;
@@ -148,6 +210,9 @@
     // The same link opened again reads what fits.
     open(link, redis);
     EXPECT_EQ(link.run({{"PING"}}, replies, message), Outcome::done) << c.name << message;
+    ASSERT_EQ(replies.size(), 1u) << c.name;
+    EXPECT_EQ(replies[0].text, "PONG") << c.name;
+    EXPECT_TRUE(replies[0].items.empty()) << c.name;
   }
 }
 
@@ -155,36 +220,47 @@
 // bulk string of a terabyte, sends 256 KiB of it and waits for the link to
 // close: hiredis would wait for the rest, and the link then call it away.
 TEST(RedisLink, AStringClaimedPastTheBoundIsRefusedFromItsFirstBytes) {
-  char folder[] = "/tmp/zim_link_test.XXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
-  const std::string path = std::string(folder) + "/peer.sock";
-  const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un at{};
-  at.sun_family = AF_UNIX;
-  std::strncpy(at.sun_path, path.c_str(), sizeof at.sun_path - 1);
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
-  ASSERT_EQ(listen(listener, 1), 0);
-  std::thread peer([listener] {
-    const int c = accept(listener, nullptr, nullptr);
-    char command[256];
-    if (c < 0 || read(c, command, sizeof command) <= 0) return;
-    std::string reply = "$1099511627776\r\n" + std::string(256 << 10, 'x');
-    send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
-    while (read(c, command, sizeof command) > 0) {
-    }
-    close(c);
-  });
-  std::string why, message;
-  const auto address = zim_relay::parse_address(path, why);
-  ASSERT_TRUE(address) << why;
+  const Peer peer("$1099511627776\r\n" + std::string(256 << 10, 'x'), Peer::Then::wait);
+  std::string message;
   RedisLink link({4096, 16, 3});
-  EXPECT_EQ(link.open(*address, {}, message), Outcome::refused) << message;
+  EXPECT_EQ(link.open(address_of(peer.path()), {}, message), Outcome::refused) << message;
   EXPECT_NE(message.find("beyond the relay's bounds"), std::string::npos) << message;
   EXPECT_FALSE(link.is_open());
-  peer.join();
-  close(listener);
-  unlink(path.c_str());
-  rmdir(folder);
+}
+
+// The same of arrays: one of a million items, of which 64 come, and six
+// nested in each other, the innermost without its item.
+TEST(RedisLink, ArraysClaimedPastABoundAreRefusedFromTheirFirstBytes) {
+  std::string wide = "*1000000\r\n", deep;
+  for (int i = 0; i < 64; ++i) wide += "$1\r\na\r\n";
+  for (int i = 0; i < 6; ++i) deep += "*1\r\n";
+  for (const std::string& reply : {wide, deep}) {
+    const Peer peer(reply, Peer::Then::wait);
+    std::string message;
+    RedisLink link({4096, 16, 3});
+    EXPECT_EQ(link.open(address_of(peer.path()), {}, message), Outcome::refused) << message;
+    EXPECT_NE(message.find("beyond the relay's bounds"), std::string::npos) << message;
+    EXPECT_FALSE(link.is_open()) << reply.substr(0, 12);
+  }
+}
+
+// A peer that closes inside a length, inside a string and between the items
+// of an array: nothing is past a bound, and a later try may be answered.
+TEST(RedisLink, AReplyBrokenOffIsRedisAwayAndTheLinkOpensAgain) {
+  zim_test::RedisServer redis;
+  for (const char* reply : {"$6", "$64\r\nhalf", "*2\r\n$1\r\na\r\n"}) {
+    const Peer peer(reply, Peer::Then::leave);
+    std::string message;
+    RedisLink link({4096, 16, 3});
+    EXPECT_EQ(link.open(address_of(peer.path()), {}, message), Outcome::away) << reply << message;
+    EXPECT_EQ(message.find("beyond the relay's bounds"), std::string::npos) << message;
+    link.close();
+    open(link, redis);
+    std::vector<Reply> replies;
+    EXPECT_EQ(link.run({{"PING"}}, replies, message), Outcome::done) << reply << message;
+    ASSERT_EQ(replies.size(), 1u) << reply;
+    EXPECT_EQ(replies[0].text, "PONG") << reply;
+  }
 }
 
 }  // namespace
